The sound device tests mostly stop at the first set-up. The second set-up call is checked only for its result and the device pointer, so a repeat that overwrote the listener state would pass. A faulty device keeps one fault for its whole life and always answers caps and speaker queries. Failed queries and a retry after a refused cooperative level therefore cannot be tested, and nothing is checked after a release. Please cover these cases, including a fresh set-up after a release. The game relies on this state long after start-up.

The sound header promises more than these tests pin down. It says that a second set-up after a complete one changes nothing, that what was made before a failure stays, that a failed caps or speaker query is logged, and that a release resets the state. The tests should hold the program to those promises, because the music's set-up, the shell and the landscape depend on them after the first call has returned.

The second call is checked at the end of LogsDevicesCapsAndSpeakers. It stores g_pDS, calls InitDirectSound again, and expects S_OK and the same pointer. That leaves out the primary buffer, the listener and the two pieces of listener state that other code writes while the game runs. A repeated set-up that read the listener's parameters again would satisfy both checks and still damage the running game.

One example shows the gap. Suppose the landscape has set g_dsListenerParams.flRolloffFactor to 2.5, and the music then calls the set-up again. If that call read the block from the listener again, the value would probably fall back to 1.0, because writing the global does not by itself tell the listener anything. The present check compares only the device pointer, so it passes. The new check expects 2.5 and fails in that case.

I therefore move the repeated call into a test of its own and keep both of its checks. The new test writes a position and a roll-off factor into g_dsListenerParams, and a different position into g_vListenerPosition, before it calls the set-up again. Afterwards all three values, the device, the primary buffer and the listener must be the same. Using y and z in a different order for the two positions also shows up any mix-up between the two globals.

The other gaps come from the FaultySound class. Its Fault enum names four faults, and all of them concern steps of the set-up. The constructor fixes the fault, and there is no way to change it later. GetCaps goes straight to the real device, and GetSpeakerConfig always stores a narrow stereo configuration and returns DS_OK. A device that works during the set-up and fails afterwards cannot be expressed.

I extend this class instead of writing a second fake. It already forwards the interface and takes over the real device's reference, so another class would repeat a dozen forwarding methods for two different return values. The enum gains a value for no fault and one for each query. A setter lets a test choose the moment at which the device starts or stops refusing. The constructor calls with two arguments keep their meaning, because the new third parameter has a default.

For the caps query I first check the good answer. GetSoundDeviceBufferCaps must give the same flags, sample rate limits and number of static 3-D buffers as the set-up stored in g_dsCaps. I leave the free counts out of this comparison, because they shrink as buffers are made and may rightly differ between the two moments. The test fills in dwSize itself, so it does not depend on who is responsible for that field.

Then the caps fault is switched on. With the present GetCaps the query would still reach the real device and succeed. With the new one it returns DSERR_CONTROLUNAVAIL and leaves the block alone. The test expects a result other than S_OK and the words "GetCaps returned" in the log after the mark. The header documents those words but not the exact result or the rest of the line, so I don't demand more. After the fault is cleared, the query has to work again.

The speaker query follows the same pattern. While the device refuses, GetSoundDeviceSpeakerConfig must return "unknown speaker config", and something must reach the log. The header says the failure is logged without giving the wording, so the check is only that the log has grown. Once the fault is cleared, the sentence for stereo speakers at 10 degrees comes back, which shows that the unknown answer was not remembered.

For the retry I choose the cooperative level on purpose. When that step is refused, the existing rows show that there is no primary buffer yet. The state is then a device in g_pDS and nothing built on it, which is the same state these tests create when they place a device before the first call. With the fault cleared, the second call should therefore finish normally. The listener and format faults leave a primary buffer behind, and the header does not say what a retry does with it, so the retry test does not cover them.

The retry test must not touch a device that has already been destroyed. It holds a raw pointer to the FaultySound, so it first asserts that the object still exists and that g_pDS still points to it. Only then does it clear the fault. Afterwards it expects S_OK, the same device, a primary buffer, a listener and a filled parameter block, and no "InitDirectSound error:" line in the second call's log.

To see whether a release really drops the device, the tests need to know when the FaultySound dies. A null g_pDS alone would also be the result of forgetting the pointer without calling Release. The private destructor is defaulted today, so it now sets a flag through an optional pointer. The flag belongs to the fixture, which outlives TearDown, so the write is safe there too. I prefer this to reading a reference count, because the object deletes itself when the count reaches zero.

The release test sets a listener position and a roll-off factor, releases, and expects the destruction flag and three null pointers. It then runs a fresh set-up. The position must be zero and the roll-off factor 1.0 again, and the speaker sentence must name 20 degrees. The faulty device always reports 10 degrees, so 20 proves that a new plain device was opened. The loop over refused steps also gains null checks after its release, because there the set-up ended early and left only part of its objects.

The new fault tests share a fixture derived from SoundDevice, which puts a fault-free device into g_pDS before each test. It calls the base SetUp first, because the wave output has to be chosen before any device opens. The inherited TearDown releases whatever a test leaves. None of this needs a change in the program, provided it behaves as its header says. If one of the new checks fails, I would look at the program before changing the check.

@@ -1,5 +1,6 @@
-// The sound device's set-up: its log lines, a primary buffer without volume control, the
-// speaker sentences, and a second set-up call.
+// The sound device's set-up and what follows it: the log lines, a primary buffer without volume
+// control, the speaker sentences, a second set-up call, a set-up tried again after a refusal,
+// device queries that fail, and the release.
 
 #include "Fixtures.h"
 #include "Sound/DirectSound.h"
@@ -89,11 +90,33 @@
   // 44100 samples a second of two channels with 2 bytes each make 176400 bytes.
   EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
   EXPECT_GT(g_dsCaps.dwMaxHw3DStaticBuffers, 0u);
-
-  // Called again (the music's set-up), the device is kept.
+}
+
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+TEST_F(SoundDevice, ASecondSetUpChangesNothing) {
+  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
   LPDIRECTSOUND8 device = g_pDS;
+  LPDIRECTSOUNDBUFFER primary = g_pDSBPrimary;
+  LPDIRECTSOUND3DLISTENER listener = g_pDSListener;
+  // The shell and the landscape write these while the game runs. The listener itself is not told,
+  // so a set-up that read its parameters again would overwrite them.
+  g_dsListenerParams.vPosition = {1.0f, 2.0f, 3.0f};
+  g_dsListenerParams.flRolloffFactor = 2.5f;
+  g_vListenerPosition = {1.0f, 3.0f, 2.0f};
+
+  // Called again (the music's set-up), the device and all that belongs to it are kept.
   EXPECT_EQ(InitDirectSound(nullptr), S_OK);
   EXPECT_EQ(g_pDS, device);
+  EXPECT_EQ(g_pDSBPrimary, primary);
+  EXPECT_EQ(g_pDSListener, listener);
+  ExpectVector(g_dsListenerParams.vPosition, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(g_dsListenerParams.flRolloffFactor, 2.5f);
+  ExpectVector(g_vListenerPosition, 1.0f, 3.0f, 2.0f);
 }
 
 TEST_F(SoundDevice, SpeakerSentences) {
@@ -132,16 +155,19 @@
 }
 
 // What a faulty device does wrong.
-enum class Fault { kPrimaryVolume, kCooperativeLevel, kListener, kFormat };
+enum class Fault { kNone, kPrimaryVolume, kCooperativeLevel, kListener, kFormat, kCaps, kSpeakerConfig };
 
 // A device that refuses one step of the set-up, and logs speakers at 10 degrees: a primary
 // buffer with volume control, the priority level (refused, or quietly left at normal so that the
-// primary's format is refused), or the 3-D control that the listener needs.
+// primary's format is refused), or the 3-D control that the listener needs. It can also refuse
+// the caps or the speaker query, or nothing at all.
 class FaultySound final : public IDirectSound8 {
  public:
   // Takes over the caller's reference to the real device and gives it back when its own last
-  // reference goes.
-  FaultySound(LPDIRECTSOUND8 real, Fault fault) : m_real(real), m_fault(fault) {}
+  // reference goes. It then sets *gone, if there is one.
+  FaultySound(LPDIRECTSOUND8 real, Fault fault, bool* gone = nullptr) : m_real(real), m_fault(fault), m_gone(gone) {}
+  // From now on the device has this fault instead, so it can fail after a good set-up or recover.
+  void SetFault(Fault fault) { m_fault = fault; }
   // The real device answers, so an interface obtained this way bypasses the faults.
   HRESULT QueryInterface(REFIID iid, void** object) override { return m_real->QueryInterface(iid, object); }
   ULONG AddRef() override { return ++m_refs; }
@@ -164,7 +190,10 @@
     if (primary && m_fault == Fault::kListener) changed.dwFlags &= ~DSBCAPS_CTRL3D;
     return m_real->CreateSoundBuffer(&changed, buffer, outer);
   }
-  HRESULT GetCaps(LPDSCAPS caps) override { return m_real->GetCaps(caps); }
+  HRESULT GetCaps(LPDSCAPS caps) override {
+    if (m_fault == Fault::kCaps) return DSERR_CONTROLUNAVAIL;
+    return m_real->GetCaps(caps);
+  }
   HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER a, LPDIRECTSOUNDBUFFER* b) override {
     return m_real->DuplicateSoundBuffer(a, b);
   }
@@ -178,6 +207,7 @@
   // Reports 10 degrees where the plain device gives 20, so the speaker line in the log proves that
   // the set-up used this object.
   HRESULT GetSpeakerConfig(LPDWORD config) override {
+    if (m_fault == Fault::kSpeakerConfig) return DSERR_CONTROLUNAVAIL;
     *config = DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_NARROW);
     return DS_OK;
   }
@@ -187,11 +217,30 @@
 
  private:
   // Private, so that the object can live only on the heap and ends through Release.
-  ~FaultySound() = default;
+  ~FaultySound() {
+    if (m_gone) *m_gone = true;
+  }
   LPDIRECTSOUND8 m_real;
   Fault m_fault;
+  bool* m_gone;
   // Starts at 1 for whoever created it; here that reference passes to g_pDS.
   ULONG m_refs = 1;
+};
+
+// Starts each test with a FaultySound in g_pDS that has no fault yet.
+class FaultySoundDevice : public SoundDevice {
+ protected:
+  void SetUp() override {
+    // First the base, which chooses the output before a device is opened.
+    SoundDevice::SetUp();
+    LPDIRECTSOUND8 real = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &real, nullptr), DS_OK);
+    m_device = new FaultySound(real, Fault::kNone, &m_gone);
+    g_pDS = m_device;
+  }
+  // Valid only while m_gone is false.
+  FaultySound* m_device = nullptr;
+  bool m_gone = false;
 };
 
 TEST_F(SoundDevice, PrimaryBufferWithoutVolumeControlAfterOneErrorLine) {
@@ -254,7 +303,82 @@
     // Clears what this row's set-up left behind, so the next row starts without an old primary
     // buffer.
     ReleaseDirectSound();
-  }
+    EXPECT_EQ(g_pDS, nullptr);
+    EXPECT_EQ(g_pDSBPrimary, nullptr);
+    EXPECT_EQ(g_pDSListener, nullptr);
+  }
+}
+
+// The refusal leaves the device in g_pDS and nothing made on it, so a later call can go on from it.
+TEST_F(FaultySoundDevice, SetUpSucceedsOnceTheCooperativeLevelIsGranted) {
+  m_device->SetFault(Fault::kCooperativeLevel);
+  ASSERT_EQ(InitDirectSound(nullptr), DSERR_ALLOCATED);
+  ASSERT_FALSE(m_gone);
+  ASSERT_EQ(g_pDS, m_device);
+
+  m_device->SetFault(Fault::kNone);
+  const size_t mark = GetMainLog().GetText().size();
+  EXPECT_EQ(InitDirectSound(nullptr), S_OK);
+  const std::string log = Unstamped(LogFrom(mark));
+  EXPECT_EQ(log.find("InitDirectSound error:"), std::string::npos) << log;
+  EXPECT_EQ(g_pDS, m_device);
+  EXPECT_NE(g_pDSBPrimary, nullptr);
+  EXPECT_NE(g_pDSListener, nullptr);
+  EXPECT_EQ(g_dsListenerParams.dwSize, sizeof(DS3DLISTENER));
+}
+
+TEST_F(FaultySoundDevice, AFailedCapsQueryIsLoggedAndReturned) {
+  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+  DSCAPS caps{};
+  caps.dwSize = sizeof caps;
+  ASSERT_EQ(GetSoundDeviceBufferCaps(caps), S_OK);
+  // The free counts are left out, as they change with the buffers made since the set-up.
+  EXPECT_EQ(caps.dwFlags, g_dsCaps.dwFlags);
+  EXPECT_EQ(caps.dwMinSecondarySampleRate, g_dsCaps.dwMinSecondarySampleRate);
+  EXPECT_EQ(caps.dwMaxSecondarySampleRate, g_dsCaps.dwMaxSecondarySampleRate);
+  EXPECT_EQ(caps.dwMaxHw3DStaticBuffers, g_dsCaps.dwMaxHw3DStaticBuffers);
+
+  m_device->SetFault(Fault::kCaps);
+  const size_t mark = GetMainLog().GetText().size();
+  EXPECT_NE(GetSoundDeviceBufferCaps(caps), S_OK);
+  const std::string log = LogFrom(mark);
+  EXPECT_NE(log.find("GetCaps returned"), std::string::npos) << log;
+
+  m_device->SetFault(Fault::kNone);
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(GetSoundDeviceBufferCaps(caps), S_OK);
+}
+
+TEST_F(FaultySoundDevice, AFailedSpeakerQueryIsLoggedAndGivesTheUnknownSentence) {
+  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+  m_device->SetFault(Fault::kSpeakerConfig);
+  const size_t mark = GetMainLog().GetText().size();
+  EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
+  EXPECT_FALSE(LogFrom(mark).empty());
+
+  m_device->SetFault(Fault::kNone);
+  EXPECT_EQ(GetSoundDeviceSpeakerConfig(),
+            "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 10 degrees.");
+}
+
+TEST_F(FaultySoundDevice, ReleaseDropsTheDeviceAndAFreshSetUpStartsOver) {
+  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+  g_dsListenerParams.flRolloffFactor = 2.5f;
+  g_vListenerPosition = {1.0f, 2.0f, 3.0f};
+  EXPECT_FALSE(m_gone);
+  ReleaseDirectSound();
+  // A null g_pDS alone could also mean that the device was forgotten without being released.
+  EXPECT_TRUE(m_gone);
+  EXPECT_EQ(g_pDS, nullptr);
+  EXPECT_EQ(g_pDSBPrimary, nullptr);
+  EXPECT_EQ(g_pDSListener, nullptr);
+
+  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+  ExpectVector(g_vListenerPosition, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(g_dsListenerParams.flRolloffFactor, 1.0f);
+  // 20 degrees come from a plain device; the faulty one says 10.
+  EXPECT_EQ(GetSoundDeviceSpeakerConfig(),
+            "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 20 degrees.");
 }
 
 }  // namespace
